An image whose sprite uses a texture set to repeat is still drawn as one copy stretched over the rect, so a small pattern tile becomes blurred and distorted on a large panel. When the sprite covers the whole texture along an axis, the pattern should repeat along that axis at its native scale, starting at the bottom left and cut off at the far edge. In sliced images this applies along an axis without borders. Images that preserve their aspect keep showing a single picture, and sprites that cover only part of a texture look as they do now.

BuildCells takes `sprite_.uv` as it stands. For an image that is not sliced, it returns a single cell holding the whole rect and that uv. The texture's wrap setting is not consulted there, so `TextureWrap::Repeat` has no effect on an ordinary sprite, whose uvs stop at 1. A pattern tile meant for a background is therefore magnified to whatever size the panel has, and by different factors in x and y when the proportions differ.

Take a 64 x 64 texture with repeat wrap, the default 100 pixels per unit, and a Simple image of 256 x 96 canvas units. Today the only cell has uv (0, 0, 1, 1), so the tile is stretched 4 times horizontally and 1.5 times vertically. One tile at native scale is 64 units wide and high, so the cell should have uv (0, 0, 4, 1.5): four copies across, and one and a half upwards. The sampler then does the repeating, and the image remains one cell.

I could emit one quad per copy instead, but BuildCells fills a fixed array of nine cells and its signature is declared in the header. Many small quads would also be wasteful for a fine pattern. Letting the uvs run past 1 uses what the wrap setting is for. It also leaves the cell as a rectangle with a linear uv map, which the fill code probably relies on. A partial fill should therefore reveal the pattern without any change there, though that is worth checking.

The wrap setting is also the natural switch. Textures default to clamp, so a sprite has to be given a repeating texture on purpose before anything changes. A new image type would need the header, and this can be done without touching it. The visible consequence is that an existing image with a full-texture repeating sprite is now tiled, and a rect smaller than one tile shows only part of the picture: 32 units of a 64 unit tile end at 0.5. I prefer that to squeezing, because a thin strip then keeps the pattern at the same scale as a large panel.

The sampler wraps over the whole texture, not over a sprite's region. A sprite occupying u from 0 to 0.5 would run into its neighbour if its range were extended. `RepeatedEnd` therefore extends an axis only when its range is exactly 0 to 1, and otherwise returns the far uv it was given. Exact comparison is right here, since 0 and 1 are the default values in `Sprite` and not the result of a calculation. The test is made per axis, so a strip that covers the full height of its texture but only part of its width can still repeat vertically.

Slicing needs the same care. With a border on an axis, the middle cell samples only the part between the borders, and wrapping cannot repeat that part alone. An axis without borders has no such limit. I split the single `sliced` condition into `slicedX` and `slicedY`, and the image still takes the one-cell path when both are false. A 64 x 64 sprite with left and right borders only, in a rect 192 units high, should get v from 0 to 3 while its u range still ends at 1. The sliced uvs are computed further on from the same `uv`, so changing it before the cells are built should be enough.

Preserved aspect is the case where tiling would be wrong. Draw first shrinks the rect to the sprite's proportions, which states that one whole picture is wanted. Repeating inside that fitted rect would show an arbitrary number of copies. Draw ignores the preserve flag for Sliced images, so BuildCells must follow the same rule and not test the flag alone. I put the condition in `FitsAspect` and use it in both places, so that they cannot drift apart.

The tile size in canvas units needs the same scale that the sliced borders already use, including the fallback to 1 when `pixelsPerUnit` is not positive. That expression moves into `UnitsPerPixel`, and SetNativeSize can use it too. SetNativeSize returns early for a scale that is not positive, so its result is the same. Sharing the scale gives a useful property: a 200 x 50 pixel sprite at 50 pixels per unit is sized to 400 x 100, and its tile is also 400 x 100, so exactly one copy is shown.

There is no new division by zero to worry about. `Texture::Create` replaces a bad size with a 1 x 1 texture, and the unit scale is positive for any ordinary value. Draw has already returned for an empty rect, so the extended range is above zero.

Tests should draw into a `ScreenBatch` and read the vertex uvs. They should pin the (4, 1.5) case, the same image with clamp wrap staying at (1, 1), and a sprite covering half the texture keeping its u range. They should also cover a preserved aspect staying at one copy, a sliced sprite with side borders repeating only in v, and a native-sized image ending at exactly 1.

@@ -3,7 +3,8 @@
  * then emitting them by type. BuildCells chooses the texture and cuts the rect; Draw sends whole
  * cells, crops them to a strip for linear fills, or clips quarter-turn polygons against them for
  * radial ones. Since every fill works on the same cells, sprites and rounded rectangles share one
- * path. The cells are rebuilt at each draw, so the setters only store values.
+ * path. A texture set to repeat is tiled by letting a cell's uvs run past 1, which adds no cells.
+ * The cells are rebuilt at each draw, so the setters only store values.
  */
 #include "platform/ui/Image.h"
 
@@ -21,6 +22,25 @@
 
 // Canvas units per sprite pixel for a sprite of 100 pixels per unit, as the canvas expects.
 constexpr float kReferencePixelsPerUnit = 100.0f;
+
+// Canvas units covered by one pixel of this sprite; 1 when its own scale is not positive.
+float UnitsPerPixel(const Sprite& sprite) {
+  return sprite.pixelsPerUnit > 0.0f ? kReferencePixelsPerUnit / sprite.pixelsPerUnit : 1.0f;
+}
+
+// Whether the picture is fitted into the rect as one whole; sliced images always fill the rect.
+bool FitsAspect(ImageType type, bool preserveAspect) {
+  return preserveAspect && type != ImageType::Sliced;
+}
+
+// The far uv along one axis of a repeating texture, for a rect `length` long and copies `tile`
+// long, both in canvas units. A length of 160 with copies of 64 ends at 2.5.
+float RepeatedEnd(float lo, float hi, float length, float tile) {
+  // Wrapping repeats the whole texture, so a sprite that is only a part of it would run into its
+  // neighbours; such a range is left as it is.
+  if (lo != 0.0f || hi != 1.0f) return hi;
+  return length / tile;
+}
 
 // Four cuts along one axis for nine-slicing; borders that do not fit shrink in proportion.
 void Cuts(float start, float length, float lo, float hi, float out[4]) {
@@ -81,7 +101,8 @@
 void Image::SetNativeSize() {
   if (!sprite_ || sprite_.pixelsPerUnit <= 0.0f) return;
   // A 200 x 50 pixel sprite at 50 pixels per unit is scaled by 2, to 400 x 100.
-  rectTransform().SetSize(sprite_.pixelSize() * (kReferencePixelsPerUnit / sprite_.pixelsPerUnit));
+  // Repeated textures are tiled at this same scale, so at its native size one shows a single copy.
+  rectTransform().SetSize(sprite_.pixelSize() * UnitsPerPixel(sprite_));
 }
 
 Rect Image::AspectRect(const Rect& rect) const {
@@ -106,18 +127,23 @@
   float xs[4], ys[4], us[4], vs[4];
   if (sprite_) {
     texture = sprite_.texture;
-    const glm::vec4 uv = sprite_.uv;
+    glm::vec4 uv = sprite_.uv;
     const glm::vec4 border = sprite_.border;
-    const bool sliced = type_ == ImageType::Sliced &&
-                        (border.x > 0.0f || border.y > 0.0f || border.z > 0.0f || border.w > 0.0f);
-    if (!sliced) {
+    const bool slicedX = type_ == ImageType::Sliced && (border.x > 0.0f || border.z > 0.0f);
+    const bool slicedY = type_ == ImageType::Sliced && (border.y > 0.0f || border.w > 0.0f);
+    const float unitsPerPixel = UnitsPerPixel(sprite_);
+    const float tw = static_cast<float>(texture->width()),
+                th = static_cast<float>(texture->height());
+    // Copies start at the bottom left and are cut off at the far edges. An axis with borders is
+    // still stretched, as wrapping cannot repeat just the part between them.
+    if (texture->settings().wrap == TextureWrap::Repeat && !FitsAspect(type_, preserveAspect_)) {
+      if (!slicedX) uv.z = RepeatedEnd(uv.x, uv.z, rect.width, tw * unitsPerPixel);
+      if (!slicedY) uv.w = RepeatedEnd(uv.y, uv.w, rect.height, th * unitsPerPixel);
+    }
+    if (!slicedX && !slicedY) {
       cells[0] = {rect, uv};
       return 1;
     }
-    const float unitsPerPixel =
-        sprite_.pixelsPerUnit > 0.0f ? kReferencePixelsPerUnit / sprite_.pixelsPerUnit : 1.0f;
-    const float tw = static_cast<float>(texture->width()),
-                th = static_cast<float>(texture->height());
     // Positions need the border in canvas units, while the uvs below divide the same border by the
     // texture's pixels. When Cuts shrinks a border its uvs stay whole, so corners are scaled down,
     // not cropped.
@@ -159,7 +185,7 @@
 void Image::Draw(const UiDrawContext& context) {
   Rect rect = context.rect;
   if (rect.width <= 0.0f || rect.height <= 0.0f) return;
-  if (sprite_ && preserveAspect_ && type_ != ImageType::Sliced) rect = AspectRect(rect);
+  if (sprite_ && FitsAspect(type_, preserveAspect_)) rect = AspectRect(rect);
   const glm::vec4 color = context.Final(DrawColor());
   // Tested on the final colour, before any texture is looked up.
   if (color.w <= 0.0f) return;
